The block primitives draw into whatever image `screen` points at, and the wireframe pass points it at the canvas. Their tests only run with `screen` on display memory, so a primitive tied to display memory would pass. The fill, rectangle, frame and swatch tests also ignore the canvas, and the view window copy test would accept a copy made in the wrong direction. Please have the clears, fills, frames and swatch checked with `screen` on either image, with the other image proven unchanged. The copy test should also prove that the canvas keeps its contents.

The contract of these primitives has two halves: which pixels they write, and into which image. The tests are thorough about the first half and nearly silent about the second. `screen` is a pointer that normally addresses display memory, and the wireframe pass temporarily points it at the canvas. No block test here moves it, so the second half of the contract goes unchecked.

A concrete case is `clear_view_window`. Suppose it wrote to `display_memory` directly instead of going through `screen`. The present test fills the canvas with 3, clears, finds 0 inside the window of display memory and 0xEE outside it, and counts no changed canvas pixel. Everything passes, although the function would clear the wrong image whenever `screen` is on the canvas. With `screen` on the canvas, the same fault leaves the canvas pixel at (0, 12) at 0xEE where 0 is expected, and the test stops there.

The second gap is the opposite mistake, a stray write into the image that is not being drawn on. The tests for `fill_screen`, `fill_rect`, the two frames and the swatch only look at display memory. A `fill_rect` that wrote its rectangle into both images would satisfy them. Only the two clear tests currently look at the other image.

The third gap is in the copy test, and I find it the most interesting one. It fills the canvas with `i * 7`, calls `copy_view_window`, and then compares display memory with the canvas as it stands after the call. If the copy ran from display memory to the canvas, the window of the canvas would become 0xEE, the window of display memory would still be 0xEE, and the two would agree. Outside the window display memory would be untouched, as expected. A copy in exactly the wrong direction therefore passes.

Pixel (10, 20) shows this with numbers. Its index is 6410, and 6410 * 7 is 44870, which is 70 modulo 256. After a reversed copy, both images hold 238 there, and the present comparison accepts 238 against 238. If I keep a snapshot of the canvas from before the call, the expected value is 70 whatever the copy does. The reversed copy then fails at the first window pixel, (0, 12), where the pattern gives 0 and display memory holds 238.

For the two images I want value-parameterised tests instead of an extra loop in each body. Googletest gives each parameter its own fixture, so each image starts from a fresh `reset_drawing`, and a failure carries the image in the test name. A loop would add another level of nesting around bodies that already loop over rectangles or frames, and a failed `ASSERT_EQ` on the first image would skip the second.

A separate test that moves `screen` and calls every primitive once would be shorter, but it would either repeat the geometry checks or settle for weaker ones. Running the existing checks on both images keeps all of them and needs only a change of which image they read. That is why a derived fixture exposes `target`, the image `screen` points at, and `other`, the one it does not.

The two images need different backgrounds. `target` keeps 0xEE, so the meaning of `untouched` does not change. `other` gets 0xDD, which is none of the colours drawn in these tests: 0, 3, 4, 5, 8, 15 and 0xA5. A stray write of any of them is therefore visible as a changed pixel. The rectangle and frame tests restore both backgrounds before each case, so a stray write is attributed to the case that made it.

Moving `screen` carries an obligation: whoever moves it puts it back. The new fixture does that in `TearDown`, which also runs after a fatal assertion in the test body, so a failure on the canvas does not leave a moved pointer behind for whatever runs next in the same process.

`clear_canvas_view` is slightly different, because it clears the canvas by name and not through `screen`. It should do the same thing wherever `screen` points, so I run it under both parameters but keep its checks written against `canvas` and `display_memory`. Its starting values have to be set explicitly for both images, since the new fixture gives display memory 0xDD when `screen` is on the canvas, while the final check expects `untouched`.

The copy test stays on the plain `Blocks` fixture. With `screen` on the canvas, source and destination would be the same memory, so the result could not show whether anything was copied, and copying a range onto itself may not even be well defined for the routine underneath. The snapshot is the useful improvement there, together with a comparison of every canvas pixel with it, inside and outside the window.

For `fill_rect`, the rectangle from (10, 20) to (30, 40) has 441 pixels. With `screen` on the canvas, a version tied to display memory leaves `target` with no changed pixel, so the loop over changed pixels has nothing to examine, and the count gives 0 where 441 is expected. The count on `other` gives 441 where 0 is expected. A correct `fill_rect` gives 441 and 0. The empty rectangles must leave both counts at 0.

The swatch and the frames need no new geometry. The 36 pixels of the swatch and the corner and edge colours of the frames are the same on either image, since both have the same layout, which `at` already relies on. `fill_screen(0x305)` has to leave 5 in every byte of `target` and 0xDD in every byte of `other`.

One visible consequence is that the parameterised tests get longer names, with the suite `BlocksOnImage` and a suffix of `DisplayMemory` or `Canvas`. A saved test filter that names one of them under `Blocks` would need updating; whether any exists still has to be checked. The expectations themselves rest on what the canvas header promises: the primitives draw into the image behind `screen`, and `clear_canvas_view` clears the canvas. No production code has to change for that.

@@ -1,8 +1,11 @@
 // The block primitives: view window clears and copies, whole-screen fills,
-// rectangles, the two bevel frames and the colour swatch.
+// rectangles, the two bevel frames and the colour swatch. All but the copy run
+// with screen on display memory and again with screen on the canvas.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "gfx/canvas.h"
 #include "support/gfx_support.h"
@@ -12,6 +15,10 @@
 // None of the fixed colours drawn here has this value, so a screen pixel that no longer holds it
 // has been drawn on.
 constexpr uint8_t untouched = 0xEE;
+
+// The background of the image that screen does not point at. No colour drawn here has this value
+// either, so a primitive that reaches the wrong image changes a pixel there.
+constexpr uint8_t bystander = 0xDD;
 
 class Blocks : public ::testing::Test {
  protected:
@@ -28,24 +35,56 @@
   }
 };
 
+// The image screen points at during a test: display memory or the canvas.
+enum class Image { display, off_screen };
+
+// For the primitives that must work wherever screen points, as the wireframe pass moves it to the
+// canvas. Each test runs once for either image.
+class BlocksOnImage : public Blocks, public ::testing::WithParamInterface<Image> {
+ protected:
+  void SetUp() override {
+    Blocks::SetUp();
+    screen = target;
+    paint_backgrounds();
+  }
+  // Runs after a failed test too, so no later test finds screen on the canvas.
+  void TearDown() override { screen = display_memory; }
+
+  void paint_backgrounds() {
+    std::memset(target, untouched, display_size);
+    std::memset(other, bystander, display_size);
+  }
+
+  // The image that is drawn into, and the one that must stay as it is.
+  uint8_t* const target = GetParam() == Image::display ? display_memory : canvas;
+  uint8_t* const other = GetParam() == Image::display ? canvas : display_memory;
+};
+
+std::string image_name(const ::testing::TestParamInfo<Image>& tested) {
+  return tested.param == Image::display ? "DisplayMemory" : "Canvas";
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherImage, BlocksOnImage,
+                         ::testing::Values(Image::display, Image::off_screen), image_name);
+
 // Columns 0 to 279 and rows 12 to 187, which is 280 x 176 pixels. The left edge needs no test
 // because the loops start at x = 0.
 bool in_view_window(int32_t x, int32_t y) { return x <= 279 && y >= 12 && y <= 187; }
 
-TEST_F(Blocks, ClearViewWindowTouchesOnlyTheWindowOfScreen) {
-  // A nonzero canvas makes it visible if the clear reaches the wrong image; the count at the end
-  // checks that.
-  std::memset(canvas, 3, display_size);
+TEST_P(BlocksOnImage, ClearViewWindowTouchesOnlyTheWindowOfScreen) {
   clear_view_window();
   for (int32_t y = 0; y < screen_height; ++y) {
     for (int32_t x = 0; x < screen_width; ++x) {
-      ASSERT_EQ(at(display_memory, x, y), in_view_window(x, y) ? 0 : untouched) << x << "," << y;
-    }
-  }
-  EXPECT_EQ(count_pixels_not(canvas, 3), 0);
-}
-
-TEST_F(Blocks, ClearCanvasViewTouchesOnlyTheWindowOfTheCanvas) {
+      ASSERT_EQ(at(target, x, y), in_view_window(x, y) ? 0 : untouched) << x << "," << y;
+    }
+  }
+  EXPECT_EQ(count_pixels_not(other, bystander), 0);
+}
+
+TEST_P(BlocksOnImage, ClearCanvasViewTouchesOnlyTheWindowOfTheCanvas) {
+  // This one clears the canvas wherever screen points, so the checks name the two images
+  // themselves and both get the same start values in either run.
+  std::memset(display_memory, untouched, display_size);
   std::memset(canvas, 3, display_size);
   clear_canvas_view();
   for (int32_t y = 0; y < screen_height; ++y) {
@@ -60,22 +99,28 @@
   // Neighbours differ by 7 and pixels one row apart by 320 * 7 modulo 256 = 192, so a copy that is
   // off by one column or one row cannot match.
   for (int i = 0; i < display_size; ++i) canvas[i] = static_cast<uint8_t>(i * 7);
+  // Compared with the canvas as it was before the call: a copy in the wrong direction would make
+  // the two images agree inside the window.
+  const std::vector<uint8_t> artwork(canvas, canvas + display_size);
   copy_view_window();
   for (int32_t y = 0; y < screen_height; ++y) {
     for (int32_t x = 0; x < screen_width; ++x) {
-      ASSERT_EQ(at(display_memory, x, y), in_view_window(x, y) ? at(canvas, x, y) : untouched)
+      const uint8_t drawn = at(artwork.data(), x, y);
+      ASSERT_EQ(at(display_memory, x, y), in_view_window(x, y) ? drawn : untouched)
           << x << "," << y;
-    }
-  }
-}
-
-TEST_F(Blocks, FillScreenWritesTheLowByteEverywhere) {
-  // Only the low byte, 5, may reach the screen; the 3 above it is dropped.
+      ASSERT_EQ(at(canvas, x, y), drawn) << "canvas " << x << "," << y;
+    }
+  }
+}
+
+TEST_P(BlocksOnImage, FillScreenWritesTheLowByteEverywhere) {
+  // Only the low byte, 5, may reach the image; the 3 above it is dropped.
   fill_screen(0x305);
-  EXPECT_EQ(count_pixels_not(display_memory, 5), 0);
-}
-
-TEST_F(Blocks, FillRectCoversItsInclusiveBounds) {
+  EXPECT_EQ(count_pixels_not(target, 5), 0);
+  EXPECT_EQ(count_pixels_not(other, bystander), 0);
+}
+
+TEST_P(BlocksOnImage, FillRectCoversItsInclusiveBounds) {
   struct Rect {
     int32_t left, top, right, bottom;
     // Both bounds count: 10 to 30 is 21 columns, and 5 to 300 is 296.
@@ -90,23 +135,25 @@
       {31, 20, 30, 40, 0},  // right left of left: nothing
   };
   for (const Rect& r : rects) {
-    std::memset(display_memory, untouched, display_size);
+    paint_backgrounds();
     fill_rect(r.left, r.top, r.right, r.bottom, 0x104);
     // Together with the count below, this proves the fill exact: no changed pixel lies outside,
     // and as many changed as the rectangle holds. For an empty rectangle the loop has nothing to
     // check and the count of 0 decides.
-    for (const PixelAt& p : pixels_not(display_memory, untouched)) {
+    for (const PixelAt& p : pixels_not(target, untouched)) {
       ASSERT_TRUE(p.x >= r.left && p.x <= r.right && p.y >= r.top && p.y <= r.bottom);
-      ASSERT_EQ(at(display_memory, p.x, p.y), 4);
-    }
-    EXPECT_EQ(count_pixels_not(display_memory, untouched), r.pixels)
+      ASSERT_EQ(at(target, p.x, p.y), 4);
+    }
+    EXPECT_EQ(count_pixels_not(target, untouched), r.pixels)
+        << r.left << "," << r.top << " to " << r.right << "," << r.bottom;
+    EXPECT_EQ(count_pixels_not(other, bystander), 0)
         << r.left << "," << r.top << " to " << r.right << "," << r.bottom;
   }
 }
 
 // The frame is the rectangle's border; each edge pixel's colour follows
 // from the order of the four lines, which decides the corners.
-TEST_F(Blocks, BevelFramesPaintTheirEdgesAndCorners) {
+TEST_P(BlocksOnImage, BevelFramesPaintTheirEdgesAndCorners) {
   constexpr int32_t left = 10, top = 20, right = 30, bottom = 40;
   constexpr uint8_t inside = 3;
   struct Frame {
@@ -123,7 +170,7 @@
       {"sunken", false, 8, 8, 8, 15, 8, 8, 15, 15},
   };
   for (const Frame& f : frames) {
-    std::memset(display_memory, untouched, display_size);
+    paint_backgrounds();
     // Painted before the frame, so that a frame line straying inwards would change it.
     fill_rect(left + 1, top + 1, right - 1, bottom - 1, inside);
     if (f.raised) {
@@ -131,38 +178,40 @@
     } else {
       draw_sunken_frame(left, top, right, bottom);
     }
-    EXPECT_EQ(at(display_memory, left, top), f.top_left) << f.name;
-    EXPECT_EQ(at(display_memory, right, top), f.top_right) << f.name;
-    EXPECT_EQ(at(display_memory, left, bottom), f.bottom_left) << f.name;
-    EXPECT_EQ(at(display_memory, right, bottom), f.bottom_right) << f.name;
+    EXPECT_EQ(at(target, left, top), f.top_left) << f.name;
+    EXPECT_EQ(at(target, right, top), f.top_right) << f.name;
+    EXPECT_EQ(at(target, left, bottom), f.bottom_left) << f.name;
+    EXPECT_EQ(at(target, right, bottom), f.bottom_right) << f.name;
     // The corners are left out, since their colour can differ from that of the edge.
     for (int32_t x = left + 1; x < right; ++x) {
-      EXPECT_EQ(at(display_memory, x, top), f.top_edge) << f.name << " top " << x;
-      EXPECT_EQ(at(display_memory, x, bottom), f.bottom_edge) << f.name << " bottom " << x;
+      EXPECT_EQ(at(target, x, top), f.top_edge) << f.name << " top " << x;
+      EXPECT_EQ(at(target, x, bottom), f.bottom_edge) << f.name << " bottom " << x;
     }
     for (int32_t y = top + 1; y < bottom; ++y) {
-      EXPECT_EQ(at(display_memory, left, y), f.left_edge) << f.name << " left " << y;
-      EXPECT_EQ(at(display_memory, right, y), f.right_edge) << f.name << " right " << y;
+      EXPECT_EQ(at(target, left, y), f.left_edge) << f.name << " left " << y;
+      EXPECT_EQ(at(target, right, y), f.right_edge) << f.name << " right " << y;
     }
     // 80 border pixels and the 19 x 19 inside; nothing else changes, the
     // inside keeps its colour.
-    EXPECT_EQ(count_pixels_not(display_memory, untouched), 80 + 19 * 19) << f.name;
+    EXPECT_EQ(count_pixels_not(target, untouched), 80 + 19 * 19) << f.name;
+    EXPECT_EQ(count_pixels_not(other, bystander), 0) << f.name;
     // The count cannot tell a repainted inside pixel from an intact one, as neither is 0xEE, so
     // the colours are checked one by one.
     for (int32_t y = top + 1; y < bottom; ++y) {
-      for (int32_t x = left + 1; x < right; ++x) ASSERT_EQ(at(display_memory, x, y), inside);
-    }
-  }
-}
-
-TEST_F(Blocks, SwatchIsASixPixelSquare) {
+      for (int32_t x = left + 1; x < right; ++x) ASSERT_EQ(at(target, x, y), inside);
+    }
+  }
+}
+
+TEST_P(BlocksOnImage, SwatchIsASixPixelSquare) {
   // The position is the top left corner, and of 0x2A5 only the low byte 0xA5 is drawn.
   draw_swatch(50, 60, 0x2A5);
-  const auto pixels = pixels_not(display_memory, untouched);
+  EXPECT_EQ(count_pixels_not(other, bystander), 0);
+  const auto pixels = pixels_not(target, untouched);
   ASSERT_EQ(pixels.size(), 36u);
   for (const PixelAt& p : pixels) {
     EXPECT_TRUE(p.x >= 50 && p.x <= 55 && p.y >= 60 && p.y <= 65) << p.x << "," << p.y;
-    EXPECT_EQ(at(display_memory, p.x, p.y), 0xA5);
+    EXPECT_EQ(at(target, p.x, p.y), 0xA5);
   }
 }
 
